Several SVG edge-case tests cannot tell a correct drawing from a misplaced one. The path cases only compare how many pixels two paths paint. The `skewX(30)` row probes a pixel that the square covers whether or not the skew is applied. The blank-separated point list is tried only with a single point, which draws nothing anyway.

Where two fragments are supposed to draw alike, the tests should demand the same picture in the same place. This should cover the path pairs, ignored or dropped transforms, inline styles, point lists and unknown attributes on a rect. No existing check may get weaker.

The path cases rest on `Ink`, which renders one path on a 60 by 60 surface and returns only the number of painted pixels. Two paths that should draw alike are compared through that number. The comment inside `Ink` already admits the limit: equal counts stand for equal drawings without proving that they lie in the same place. That is a weak basis for a file whose purpose is to pin down exact behaviour.

A small example shows the gap. The case with the unsupported Q expects "M 0 0 L 10 0 Q 5 5 10 10 L 20 20" to paint as much as "M 0 0 L 10 0". If the renderer kept the first line but drew it five rows lower, the count would be the same, because a horizontal line of the same length paints the same number of pixels on any row. The present check passes in that situation. A pixel comparison fails at the first pixel of row 0 that only the reference paints.

The transform rows have the same problem in another form. Each row probes a single pixel two steps into the place where the square should land. For `skewX(30)` that pixel is (2, 2). A skew of 30 degrees moves a point right by about 0.577 times its y, so at y = 2 the skewed square would run from about 1.15 to 5.15. With whole coordinates on pixel centres, pixel (2, 2) is fully covered with or without the skew. The row is meant to show that skewX is ignored, and it does not show that.

Comparing whole pictures settles that row. The square that stays put ends at x = 4, so pixel (5, 3) is empty, while a skewed one would paint it, because at y = 3 it would reach about 5.73. Under the new check, `skewX(30)` has to match `translate(0,0)` on all 40 by 40 pixels, so the difference is found. The renderer's parse functions for matrix and the skews are documented as reading their arguments and never applying them, so the match is what the program does today.

The point lists have a gap of their own. The comment says that a single point draws nothing, whether a comma or a blank separates its numbers. That holds for "5 5" even if blanks were not separators at all, since nothing is expected to be drawn. Three points separated only by blanks, compared with the same points written with commas, test the separator properly. The polygon version is filled as well as stroked, so its inside takes part in the comparison.

I want one helper that takes two fragments, renders both at the same size and walks over every pixel. Taking fragments rather than path data lets the transform, style, polyline and unknown-attribute cases use it too. A thin wrapper for paths keeps those cases as short as they are now. The alternative is to add more probes by hand, but each probe covers one pixel and has to be chosen with a particular mistake in mind, which is how the skewX row came to prove nothing.

The comparison must not be looser than the count it replaces. `ExpectPixels` allows a difference of 3 per channel, and I keep that allowance for the colour and alpha, because a reflected control point or a different route to the same line may round differently. With the tolerance alone, however, a pixel of alpha 2 would pass for an empty one. So I also require that both pixels agree on whether they are painted. If they agree everywhere, the two ink counts are equal, and each old equality is still implied.

The tolerance currently sits in a lambda inside the loop of `ExpectPixels`. Writing the number 3 a second time would invite the two to drift apart, so it becomes a small function that both helpers call. A negative wanted value still matches anything, which the probes for empty pixels need. The new comparison never passes a negative value, since the pixel reader returns channels from 0 upwards.

Two empty surfaces are also equal, and that would be a new way to pass without testing anything. The helper therefore requires the reference drawing to paint at least one pixel. Each reference I use draws a line, a curve, a triangle or a rectangle, so the requirement is met. The cases that expect no ink, such as "M 10 10 20 20" and the arc that ends where it starts, stay on `Ink` with an expected count of 0, and so do the three lower bounds. `Ink` keeps its job there and only loses the equality comparisons.

A failure has to be readable. A misplaced shape can differ in hundreds of pixels, so I report only the first one and return. The message carries both fragments, because the line number in the log will point into the helper and not at the case that called it. It also gives the position and the four channels on each side, in the same form that `ExpectPixels` uses for its probes.

For the transforms, all but two rows gain a plainer transform that should draw the same square. The three ignored ones are compared with `translate(0,0)`, and the three rows whose first transform is dropped are compared with `translate(20,10)` alone. `translate(20)` is compared with `translate(20,0)`. The existing probe stays in every row, because it ties the result to an absolute position, which a comparison between two renderings cannot do. `translate(20,10)` is itself the reference, and `scale(2)` has no plainer counterpart among these rows, so those two keep the probe only.

The inline style test gets a stronger statement at little cost. It now checks that pixel (22, 12) is painted and that (42, 22) is empty, which rules out one particular way of applying the translation twice. Comparing the styled rect with one that has the same fill and transform as attributes rules out any other misplacement too. Both existing probes remain, again because they fix the absolute position.

The test for unknown names probes two pixels of a rect that carries `stroke-linecap`, `fill-rule` and `font-weight`. Those probes would miss a change to a corner or an edge elsewhere on the outline. Comparing the rect with the same one without the three attributes says directly what the test name claims, that they are ignored. It also exercises the colour channels of the comparison, because this rect is red with a blue outline, while the paths are all black.

The description at the top of the file says that the path cases compare ink counts, which will no longer be true, so it has to name the pixel comparison instead. The cost in time should be small: the largest surfaces compared are 60 by 60, and `CountInk` already reads every pixel through the same reader. Nothing in the renderer has to change. The expectations follow from what the present comments and the renderer's own header state, and the rounding allowance covers the small differences I would accept.

@@ -1,8 +1,8 @@
 /*
  * Pins down what LSVG does with unusual, partial or unsupported input by drawing short fragments
  * on small surfaces and probing the pixels. Exact positions and colours go through PixelAt, often
- * by way of ExpectPixels, while the path cases compare the ink counts of two paths that should
- * draw alike. The last tests call the tokenizer and number readers directly. Several expected
+ * by way of ExpectPixels, while fragments that should draw alike are compared pixel by pixel with
+ * ExpectSameDrawing. The last tests call the tokenizer and number readers directly. Several expected
  * results are this renderer's own and differ from standard SVG, such as black for #f00 or a
  * polyline without fill, so a change towards the standard will fail here.
  */
@@ -27,13 +27,35 @@
   int a, r, g, b;  // -1: any
 };
 
+// A difference of 3 is allowed per channel for rounding; a negative wanted value matches anything.
+bool Near(int v, int want) { return want < 0 || std::abs(v - want) <= 3; }
+
+// Draws both fragments on surfaces of one size and wants the same picture in the same place. Only
+// the first pixel that differs is reported, as a misplaced shape differs in a great many.
+void ExpectSameDrawing(std::string const& svg, std::string const& like, int w, int h) {
+  auto const got = RenderSvg(svg, w, h);
+  auto const want = RenderSvg(like, w, h);
+  ASSERT_EQ(got.status, CAIRO_STATUS_SUCCESS) << svg;
+  ASSERT_EQ(want.status, CAIRO_STATUS_SUCCESS) << like;
+  // Two empty surfaces are equal as well, so the reference has to paint something.
+  ASSERT_GT(zrtest::CountInk(want.surface.get()), 0) << like;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      zrtest::Pixel const p = PixelAt(got.surface.get(), x, y);
+      zrtest::Pixel const q = PixelAt(want.surface.get(), x, y);
+      // The tolerance must not let a faint pixel pass for an empty one.
+      if (p.Ink() == q.Ink() && Near(p.a, q.a) && Near(p.r, q.r) && Near(p.g, q.g) && Near(p.b, q.b)) continue;
+      ADD_FAILURE() << svg << "\ndiffers from " << like << "\nat (" << x << ", " << y << "): a " << p.a << " rgb "
+                    << p.r << " " << p.g << " " << p.b << ", wanted a " << q.a << " rgb " << q.r << " " << q.g << " "
+                    << q.b;
+      return;
+    }
+}
+
 void ExpectPixels(cairo_surface_t* s, std::vector<Expect> const& list, char const* what) {
   for (Expect const& e : list) {
     zrtest::Pixel const p = PixelAt(s, e.x, e.y);
-    // A difference of 3 is allowed per channel for rounding; a negative wanted value matches
-    // anything.
-    auto const near = [](int v, int want) { return want < 0 || std::abs(v - want) <= 3; };
-    EXPECT_TRUE(near(p.a, e.a) && near(p.r, e.r) && near(p.g, e.g) && near(p.b, e.b))
+    EXPECT_TRUE(Near(p.a, e.a) && Near(p.r, e.r) && Near(p.g, e.g) && Near(p.b, e.b))
         << what << " at (" << e.x << ", " << e.y << "): a " << p.a << " rgb " << p.r << " " << p.g << " " << p.b;
   }
 }
@@ -140,6 +162,10 @@
   ExpectPixels(r.surface.get(), {{5, 5, 255, 255, 0, 0}, {0, 0, 255, 0, 0, 255}, {15, 15, 0, -1, -1, -1},
                                  {5, 25, 0, -1, -1, -1}},
                "unknown names");
+  // The three unknown attributes change no pixel of the rect, its corners included.
+  ExpectSameDrawing(
+      R"(<rect x="0" y="0" width="9" height="9" fill="#ff0000" stroke="#0000ff" stroke-linecap="round" fill-rule="evenodd" font-weight="bold"/>)",
+      R"(<rect x="0" y="0" width="9" height="9" fill="#ff0000" stroke="#0000ff"/>)", 30, 30);
   // 0 means an unknown name. The list holds longer names that begin like known ones, cut-off names
   // such as "cir", and "fonts" with a letter too many, so neither a shared beginning nor a part of
   // a name may count as a match.
@@ -168,30 +194,43 @@
   EXPECT_EQ(red, 0);
 }
 
-// Rows that expect (0, 0) for rotate with a centre, matrix and skewX show that these are ignored.
+// Rotate with a centre, matrix and skewX are ignored: they draw the square that stays at (0, 0).
 // In the last three rows the first transform has too many arguments, none, or a zero scale; it is
 // dropped and the translate after it still applies.
 TEST(SvgEdgeCases, TransformsThatApplyAndThatDoNot) {
+  auto const square = [](std::string const& transform) {
+    return R"(<rect x="0" y="0" width="4" height="4" fill="#000000" transform=")" + transform + "\"/>";
+  };
   struct Row {
     char const* transform;
-    int x, y;  // where the 4 x 4 square at (0, 0) lands
-  } const rows[] = {{"translate(20,10)", 20, 10}, {"translate(20)", 20, 0},   {"scale(2)", 0, 0},
-                    {"rotate(45 10 10)", 0, 0},   {"matrix(1 0 0 1 30 30)", 0, 0}, {"skewX(30)", 0, 0},
-                    {"translate(1,2,3) translate(20,10)", 20, 10}, {"rotate translate(20,10)", 20, 10},
-                    {"scale(0) translate(20,10)", 20, 10}};
+    int x, y;          // where the 4 x 4 square at (0, 0) lands
+    char const* like;  // a plainer transform that draws the same; null: only the probe
+  } const rows[] = {{"translate(20,10)", 20, 10, nullptr},
+                    {"translate(20)", 20, 0, "translate(20,0)"},
+                    {"scale(2)", 0, 0, nullptr},
+                    {"rotate(45 10 10)", 0, 0, "translate(0,0)"},
+                    {"matrix(1 0 0 1 30 30)", 0, 0, "translate(0,0)"},
+                    {"skewX(30)", 0, 0, "translate(0,0)"},
+                    {"translate(1,2,3) translate(20,10)", 20, 10, "translate(20,10)"},
+                    {"rotate translate(20,10)", 20, 10, "translate(20,10)"},
+                    {"scale(0) translate(20,10)", 20, 10, "translate(20,10)"}};
   for (Row const& row : rows) {
-    auto const r = RenderSvg(std::string(R"(<rect x="0" y="0" width="4" height="4" fill="#000000" transform=")") +
-                                 row.transform + "\"/>",
-                             40, 40);
+    auto const r = RenderSvg(square(row.transform), 40, 40);
     ASSERT_EQ(r.status, CAIRO_STATUS_SUCCESS) << row.transform;
     // Probes two pixels into the square, clear of its edges.
     EXPECT_EQ(PixelAt(r.surface.get(), row.x + 2, row.y + 2).a, 255) << row.transform;
+    // The probe alone would miss a skew, which leaves that pixel covered.
+    if (row.like) ExpectSameDrawing(square(row.transform), square(row.like), 40, 40);
   }
 }
 
 TEST(SvgEdgeCases, InlineStylePairsApplyOnce) {
-  auto const r = RenderSvg(R"~(<rect x="0" y="0" width="4" height="4" style="fill: #000000;transform:translate(20,10)"/>)~",
-                           60, 40);
+  std::string const styled =
+      R"~(<rect x="0" y="0" width="4" height="4" style="fill: #000000;transform:translate(20,10)"/>)~";
+  // The pairs draw what the attributes of the same names draw.
+  ExpectSameDrawing(styled, R"~(<rect x="0" y="0" width="4" height="4" fill="#000000" transform="translate(20,10)"/>)~",
+                    60, 40);
+  auto const r = RenderSvg(styled, 60, 40);
   ASSERT_EQ(r.status, CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(PixelAt(r.surface.get(), 22, 12).a, 255);
   // Applying the translation twice would put the square at (40, 20), so this pixel inside that
@@ -199,13 +238,21 @@
   EXPECT_EQ(PixelAt(r.surface.get(), 42, 22).a, 0);
 }
 
-// The path's painted pixels, for the path cases.
+std::string PathElement(std::string const& d, char const* fill, char const* stroke) {
+  return std::string("<path stroke=\"") + stroke + "\" fill=\"" + fill + "\" d=\"" + d + "\"/>";
+}
+
+// The number of the path's painted pixels, for the path cases that have no second path to match.
 int Ink(std::string const& d, char const* fill = "none", char const* stroke = "#000000") {
-  // Only the number of painted pixels is returned. Equal counts therefore stand for equal drawings
-  // without proving that they lie in the same place.
-  auto const r = RenderSvg(std::string("<path stroke=\"") + stroke + "\" fill=\"" + fill + "\" d=\"" + d + "\"/>", 60, 60);
+  auto const r = RenderSvg(PathElement(d, fill, stroke), 60, 60);
   EXPECT_EQ(r.status, CAIRO_STATUS_SUCCESS) << d;
   return zrtest::CountInk(r.surface.get());
+}
+
+// Both paths, painted alike, give the same picture.
+void ExpectSamePath(std::string const& d, std::string const& like, char const* fill = "none",
+                    char const* stroke = "#000000") {
+  ExpectSameDrawing(PathElement(d, fill, stroke), PathElement(like, fill, stroke), 60, 60);
 }
 
 TEST(SvgEdgeCases, PathCases) {
@@ -213,25 +260,25 @@
   EXPECT_EQ(Ink("M 10 10 20 20"), 0);  // numbers after a complete command end the path
   // Q is not supported and ends the path: the line before it stays, and the L after it is not
   // drawn.
-  EXPECT_EQ(Ink("M 0 0 L 10 0 Q 5 5 10 10 L 20 20"), Ink("M 0 0 L 10 0"));
+  ExpectSamePath("M 0 0 L 10 0 Q 5 5 10 10 L 20 20", "M 0 0 L 10 0");
   EXPECT_GT(Ink("M10-5 20 L 20 20"), 0);
   // "10-5" stays one token and is read as 10, so the move goes to (10, 20).
-  EXPECT_EQ(Ink("M10-5 20 L 20 20"), Ink("M10 20 L 20 20"));  // the minus is no separator
+  ExpectSamePath("M10-5 20 L 20 20", "M10 20 L 20 20");  // the minus is no separator
   // An arc that ends where it starts draws nothing, and one with a zero radius, in the next check,
   // becomes a straight line.
   EXPECT_EQ(Ink("M 10 10 A 5 5 0 0 1 10 10"), 0);
-  EXPECT_EQ(Ink("M 10 10 A 0 5 0 0 1 40 10"), Ink("M 10 10 L 40 10"));
+  ExpectSamePath("M 10 10 A 0 5 0 0 1 40 10", "M 10 10 L 40 10");
   // S with no curve before it takes the current point as its first control point. After a curve,
   // as in the next check, the last control point is mirrored: (30, 30) about (30, 10) gives (30,
   // -10).
-  EXPECT_EQ(Ink("M 10 10 S 30 10 40 40"), Ink("M 10 10 C 10 10 30 10 40 40"));
-  EXPECT_EQ(Ink("M 10 10 C 10 30 30 30 30 10 S 50 -10 50 10"),
-            Ink("M 10 10 C 10 30 30 30 30 10 C 30 -10 50 -10 50 10"));
+  ExpectSamePath("M 10 10 S 30 10 40 40", "M 10 10 C 10 10 30 10 40 40");
+  ExpectSamePath("M 10 10 C 10 30 30 30 30 10 S 50 -10 50 10",
+                 "M 10 10 C 10 30 30 30 30 10 C 30 -10 50 -10 50 10");
   // An open path is filled as if closed.
   EXPECT_GT(Ink("M 10 10 L 40 10 L 40 40", "#000000", "none"), 400);
   // The triangle has two sides of 30 and so an area of 450, which is why the check above asks for
   // more than 400 pixels.
-  EXPECT_EQ(Ink("M 10 10 L 40 10 L 40 40", "#000000", "none"), Ink("M 10 10 L 40 10 L 40 40 Z", "#000000", "none"));
+  ExpectSamePath("M 10 10 L 40 10 L 40 40", "M 10 10 L 40 10 L 40 40 Z", "#000000", "none");
 }
 
 TEST(SvgEdgeCases, RelativeCurveUnderViewBoxScales) {
@@ -260,6 +307,14 @@
   EXPECT_GT(line.first, 0);
   EXPECT_EQ(line.second, 0);  // a polyline is never filled
   EXPECT_EQ(gon.second, 255);
+  // The fill attribute changes no pixel of a polyline.
+  ExpectSameDrawing(R"(<polyline points="0,0 10,0 10,10" fill="#000000" stroke="#ff0000"/>)",
+                    R"(<polyline points="0,0 10,0 10,10" stroke="#ff0000"/>)", 30, 30);
+  // Blanks alone separate the numbers as well as commas do.
+  ExpectSameDrawing(R"(<polyline points="0 0 10 0 10 10" stroke="#ff0000"/>)",
+                    R"(<polyline points="0,0 10,0 10,10" stroke="#ff0000"/>)", 30, 30);
+  ExpectSameDrawing(R"(<polygon points="0 0 10 0 10 10" fill="#000000" stroke="#ff0000"/>)",
+                    R"(<polygon points="0,0 10,0 10,10" fill="#000000" stroke="#ff0000"/>)", 30, 30);
   // A single point draws nothing, whether its numbers are separated by a comma or a blank.
   EXPECT_EQ(ink(R"(<polygon points="5,5" fill="#000000" stroke="#ff0000"/>)").first, 0);
   EXPECT_EQ(ink(R"(<polyline points="5 5" stroke="#ff0000"/>)").first, 0);
